While a download runs, the File Transfer window gives the current file's progress only as a percentage. The user cannot tell whether 37% belongs to a file of a few kilobytes or of several gigabytes, and so cannot judge whether waiting is sensible. The file progress bar should also show how much has arrived and how large the file is, in a readable unit that stays the same for the whole download, for example "37% (1.5 of 4.0 KB)". When the size is zero, when no download is running, and when the batch has finished, the bar should show the plain percentage.

SyncProgress already has both numbers that matter, current->received and current->size. It passes them to CFileXferJob::StatusText for the label and to Percent for the bar's value. The bar itself gets only that value, so its text is whatever format the bar already has, which is probably Qt's default percentage. As far as I know, the status text is also a percentage, in the style of "Downloading - 25.0%". The absolute amounts are therefore reduced to a ratio before the user sees anything.

The file bar is the right place for the amounts. The label's text is built by StatusText, which belongs to the job class and probably also feeds the list entries, so changing it would alter more than this window. Appending the amounts to the label here would work too, but the label already holds a file name of any length followed by the status. QProgressBar has a format string for this purpose, and its "%p" placeholder keeps the percentage tied to the bar's value, so I do not have to format the percentage a second time.

I choose the unit from the full size and not from the received amount. If each number picked its own unit, the text would jump from bytes to KB to MB while one file downloads, and the two numbers would be harder to compare. With one unit, a file below 1024 bytes is shown in whole bytes, a file below 1024 * 1024 bytes in KB with one decimal, and anything larger in MB with two decimals. The second decimal matters because the engine asks for at most 128 bytes per block. A step of 0.01 MB is about 82 such blocks, while a step of 0.1 MB would leave the text unchanged for over 800 of them.

Take a job with received 1536 and size 4096. Today the bar's value becomes 37 and nothing in the bar mentions 4096. With the new lines the value is still 37, and the text reads "37% (1.5 of 4.0 KB)". For 3000000000 of 4000000000 bytes the value is 75 both before and after, and the text becomes "75% (2861.02 of 3814.70 MB)". I leave out a GB unit, because a 32-bit size never exceeds 4096 MB, and that is still easy to read.

A size of 0 needs its own case. FileXferProgress starts with size 0, so a job that is queued or still waiting for the receiver's answer probably reports 0, and "0 of 0 bytes" would look like a fact about the file. In that case the bar goes back to its default format. A file that really is empty gets the same treatment, which loses nothing useful.

The format persists on the widget between calls, so every path through SyncProgress has to set it. Without a reset, a cancelled download would leave its old amounts beside "No download running", and a finished batch would show the last file's amounts beside "All downloads finished". Both of those branches therefore call resetFormat next to their setValue call. The branch for a running job either resets or sets the format, so moving on to a job of size 0 also clears the previous file's text.

Percent caps its result at 100, so the amount should not contradict it if received ever exceeds size. I cap the received value at size before formatting, and such a job then shows equal amounts at 100%. One rounding effect remains: a file of 1048575 bytes is shown as 1024.0 KB, because it lies just below the MB threshold. That is accurate to the displayed decimal, so I accept it.

A test should read FileProgress()->text() while a download is partly done, once for each unit, and include sizes 1023, 1024 and 1048576 to pin the thresholds. It should also check that the text has no amounts while the size is 0, after a cancel, and after the last job ends. The bar's values, the label texts and the batch bar are set by the same statements as before, so existing checks on them should hold.

@@ -31,6 +31,24 @@
 int Percent(std::uint32_t received, std::uint32_t size) {
   if (size == 0) return 0;
   return static_cast<int>(std::min<std::uint64_t>(100, static_cast<std::uint64_t>(received) * 100 / size));
+}
+
+// How much of a file has arrived, for example "1.5 of 4.0 KB". The unit follows from the full size
+// alone, so it does not change while the file downloads. As in Percent, more than `size` counts as
+// all of it.
+QString AmountText(std::uint32_t received, std::uint32_t size) {
+  constexpr std::uint32_t kKilobyte = 1024;
+  constexpr std::uint32_t kMegabyte = 1024 * kKilobyte;
+  const std::uint32_t arrived = std::min(received, size);
+  if (size < kKilobyte) return QStringLiteral("%1 of %2 bytes").arg(arrived).arg(size);
+  const bool inMegabytes = size >= kMegabyte;
+  const double unit = inMegabytes ? kMegabyte : kKilobyte;
+  // Blocks are small, so megabytes get a second decimal to keep the text moving.
+  const int decimals = inMegabytes ? 2 : 1;
+  return QStringLiteral("%1 of %2 %3")
+      .arg(arrived / unit, 0, 'f', decimals)
+      .arg(size / unit, 0, 'f', decimals)
+      .arg(inMegabytes ? QStringLiteral("MB") : QStringLiteral("KB"));
 }
 
 }  // namespace
@@ -226,6 +244,8 @@
   }
   if (batchTotal == 0) {
     progressText->setText(QStringLiteral("No download running"));
+    // The format stays on the bar between calls, so the amounts of the last file are dropped here.
+    fileBar->resetFormat();
     fileBar->setValue(0);
     batchText->setText(QString());
     batchBar->setRange(0, 1);
@@ -241,6 +261,7 @@
   // No active job is left, so the batch is over and the file bar is shown full.
   if (current == nullptr) {
     progressText->setText(QStringLiteral("All downloads finished"));
+    fileBar->resetFormat();
     fileBar->setValue(100);
     batchText->setText(QStringLiteral("%1 of %2 files").arg(finished).arg(batchTotal));
     return;
@@ -248,6 +269,12 @@
   progressText->setText(QStringLiteral("%1: %2").arg(
       QString::fromStdString(current->name),
       QString::fromStdString(CFileXferJob::StatusText(current->state, current->received, current->size))));
+  // A size of 0 means an empty file or one whose size is not known yet; "0 of 0 bytes" would tell
+  // the user nothing, so the bar then shows the percentage alone. "%p" is filled in by the bar.
+  if (current->size == 0)
+    fileBar->resetFormat();
+  else
+    fileBar->setFormat(QStringLiteral("%p% (%1)").arg(AmountText(current->received, current->size)));
   fileBar->setValue(Percent(current->received, current->size));
   batchText->setText(QStringLiteral("File %1 of %2").arg(finished + 1).arg(batchTotal));
 }
